The exit pass tests are harder to read than what they check. Each change to a window spells out the whole command call, with its JSON arguments and the shared state, so the scenario is buried in repetition. The check that always-on-top requests come before activations is split over two counts and an iterator comparison that needs its own explanation, and the final emptiness checks sit in a loop over a single state. Make the tests state their steps and expectations directly, with the same commands, the same values and no check weakened.

The long test makes ten changes to seven windows. Each one is written as `ok(command(id_args(window, {...}), state))`, although the information that varies is only the window and at most one value. The test about a missing X server repeats the same form for its single opacity change. When I read the scenario I want to see "twice goes to 30, then to 60", and instead I have to pick those numbers out of nested braces and a trailing `state` that is the same every time.

The checks after `run_exit_pass` have a related problem. They copy every message type into `kinds`, count the `_NET_WM_STATE` requests, count the `_NET_ACTIVE_WINDOW` requests, and then compare a reverse iterator's `base()` with the first activation. That last step carries a three-line comment working through indices, which is a sign that the check is more indirect than the rule it tests. The rule is simply three always-on-top requests followed by three activations.

For the commands I add three members to the test fixture class: `set_opacity`, `set_topmost` and `hide`. Each one still calls the real command with `id_args` and the fixture's own `state`, and still passes the result through `ok`. That matters because these tests are about the exit pass after real commands, so a helper that wrote to the saved maps directly would defeat their purpose. I prefer three small functions to one generic function taking a command pointer and a JSON object, because the generic form would leave the keys "opacity" and "topmost" in every call.

`set_opacity` takes an `int` on purpose. The calls today put the literals 30, 60, 10 and 50 straight into the JSON object, and those are `int` values, so the argument the command receives keeps the same JSON number type. An unsigned parameter would probably work as well, since the argument reader has a `u32` getter, but there is no reason to alter the input in a change that is only about readability. With the helpers in place, the `using namespace commands` in the long test has no use left and goes too.

For the order check I keep only the two message types that the rule concerns and compare the resulting sequence with a written-out `expected`. Comparing all messages without the filter would be shorter, but it would also forbid any other client message from the pass, which the present checks allow. I do not want to introduce that stricter rule here. The filter keeps the meaning exact: equality holds precisely when there are three of each type and no always-on-top request follows an activation.

Take S for an always-on-top request and A for an activation, and suppose the pass sends S, S, A, S, A, A. Under the present lines both counts are 3 and pass, `last_state` stands at index 4, `first_active` stands at index 2, and the `EXPECT_TRUE` fails with only its message to explain why. Under the new lines the filtered sequence differs from `expected` at the third element, so `EXPECT_EQ` fails with the same message and also prints both sequences, which show where the order broke.

Now take S, S, S, X, A, A, A, where X is some unrelated message type. Today the counts are 3 and 3, and index 3 against index 4 satisfies the comparison, so the test passes. With the filter, X is left out, the two sequences are equal, and the test passes again. A missing activation, S, S, S, A, A, fails today on the second count and fails afterwards on the sequence comparison. Sending nothing at all fails both ways as well.

The comments need care here. The facts that the three state requests belong to `raised`, `was_above` and `everything`, and that the window closed while hidden still gets an activation request that fails, are worth keeping, so they move beside `expected`. The explanation of `base()` goes with the code it described. `<algorithm>` was there for the counting and finding, and the new comparison needs nothing from it, so that include goes too.

The loop `for (auto* empty : {&state})` runs exactly once, and its variable name suggests a collection that does not exist. I replace it with the same three emptiness checks made on `state` directly. They still cover `saved_opacity`, `saved_topmost` and `hidden_windows`, and the comment above them about the closed window stays true.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to stay pinned is the order of the changes, in particular that `twice` goes to 30 before 60 and that `closed` is hidden before `hidden`, so I keep the calls in their present sequence. A useful check by hand would be to swap two entries in `expected` temporarily and confirm that the failure output shows both sequences clearly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +49,15 @@
     extra["id"] = platform::format_window_id(w);
     return Args(std::move(extra));
   }
+
+  // The changes the tests make to a window, each through its real command.
+  void set_opacity(xcb_window_t w, int percent) {
+    ok(commands::set_window_opacity(id_args(w, {{"opacity", percent}}), state));
+  }
+  void set_topmost(xcb_window_t w, bool topmost) {
+    ok(commands::set_window_topmost(id_args(w, {{"topmost", topmost}}), state));
+  }
+  void hide(xcb_window_t w) { ok(commands::hide_window(id_args(w), state)); }
 
   // An empty optional means the window has no opacity value at all, which the tests keep apart
   // from any number.
@@ -112,19 +120,18 @@
   // raised state to put back.
   ASSERT_TRUE(fixture.wait_until([&] { return above(was_above); }));
 
-  using namespace commands;
-  ok(set_window_opacity(id_args(twice, {{"opacity", 30}}), state));
+  set_opacity(twice, 30);
   // The second change must not replace the saved original: the pass has to return to no opacity,
   // not to 30.
-  ok(set_window_opacity(id_args(twice, {{"opacity", 60}}), state));
-  ok(set_window_opacity(id_args(translucent, {{"opacity", 10}}), state));
-  ok(set_window_topmost(id_args(raised, {{"topmost", true}}), state));
-  ok(set_window_topmost(id_args(was_above, {{"topmost", false}}), state));
-  ok(hide_window(id_args(closed), state));
-  ok(hide_window(id_args(hidden), state));
-  ok(set_window_opacity(id_args(everything, {{"opacity", 50}}), state));
-  ok(set_window_topmost(id_args(everything, {{"topmost", true}}), state));
-  ok(hide_window(id_args(everything), state));
+  set_opacity(twice, 60);
+  set_opacity(translucent, 10);
+  set_topmost(raised, true);
+  set_topmost(was_above, false);
+  hide(closed);
+  hide(hidden);
+  set_opacity(everything, 50);
+  set_topmost(everything, true);
+  hide(everything);
   // The window manager acts on requests in its own time, so the pass starts only once every change
   // has taken effect.
   ASSERT_TRUE(fixture.wait_until([&] {
@@ -140,18 +147,15 @@
   const auto sent = messages_until_marker();
   const auto net_wm_state = fixture.atom("_NET_WM_STATE");
   const auto active = fixture.atom("_NET_ACTIVE_WINDOW");
+  // Just the two kinds whose order matters; any other message is left out.
   std::vector<xcb_atom_t> kinds;
-  for (const auto& m : sent) kinds.push_back(m.type);
-  // One each for raised, was_above and everything.
-  EXPECT_EQ(std::ranges::count(kinds, net_wm_state), 3);
-  // The window closed while hidden still gets its activation request; it just fails.
-  EXPECT_EQ(std::ranges::count(kinds, active), 3);
-  // base() points one past the last always-on-top request. With three of those followed by three
-  // activations, both iterators are at index 3 and the check holds; an activation at index 2 with
-  // a state request at index 3 would give 4 against 2 and fail.
-  const auto last_state = std::find(kinds.rbegin(), kinds.rend(), net_wm_state).base();
-  const auto first_active = std::ranges::find(kinds, active);
-  EXPECT_TRUE(last_state <= first_active) << "always-on-top requests must come before activations";
+  for (const auto& m : sent) {
+    if (m.type == net_wm_state || m.type == active) kinds.push_back(m.type);
+  }
+  // One state request each for raised, was_above and everything, then one activation per hidden
+  // window. The window closed while hidden still gets its activation request; it just fails.
+  const std::vector<xcb_atom_t> expected{net_wm_state, net_wm_state, net_wm_state, active, active, active};
+  EXPECT_EQ(kinds, expected) << "always-on-top requests must come before activations";
 
   EXPECT_EQ(opacity(twice), std::nullopt);
   EXPECT_EQ(opacity(translucent), 0x80000000u);
@@ -161,16 +165,14 @@
   }));
 
   // Entries must go even for the closed window, whose activation could not succeed.
-  for (auto* empty : {&state}) {
-    EXPECT_TRUE((*empty->saved_opacity.lock())->empty());
-    EXPECT_TRUE((*empty->saved_topmost.lock())->empty());
-    EXPECT_TRUE((*empty->hidden_windows.lock())->empty());
-  }
+  EXPECT_TRUE((*state.saved_opacity.lock())->empty());
+  EXPECT_TRUE((*state.saved_topmost.lock())->empty());
+  EXPECT_TRUE((*state.hidden_windows.lock())->empty());
 }
 
 TEST_F(ExitPass, WithoutAnXServerNothingIsTouched) {
   const auto w = window("changed");
-  ok(commands::set_window_opacity(id_args(w, {{"opacity", 30}}), state));
+  set_opacity(w, 30);
   // Copied into a string because unsetenv may invalidate the pointer getenv returned.
   const std::string display = std::getenv("DISPLAY");
   unsetenv("DISPLAY");
